While a strategy is forced on a side, the scores of its candidate strategies stay as the last free choice left them, so anyone tuning the AI reads outdated values. Keep these scores up to date during forcing, without influencing which strategy is in force.

When `getForcedStrategy` answers a strategy for the side, `chooseStrategy` selects the matching entry and returns before the loop that calls `computeScore`. Every `SAIStrategyEntry` therefore keeps the `score` it had when forcing began. `getStrategies` hands these entries out, so a reader gets old scores in exactly the situation where forcing is most useful: holding one strategy and watching how well the others would suit the side.

The scoring needs only the entries, the map's two statistics tables, the strategy in force and the side, so I move it into a file-local helper, `scoreStrategies`, that both paths call. Copying the loop into the forced branch would leave two versions of the clamp to 0 to keep in step. Letting the forced branch fall through into the normal path is worse, because that path goes on to compare the scores and probably to draw, which could replace the forced strategy. In the forced branch I score after the selection, so `getCurrentStrategy` answers the forced strategy when the side has it, and the conditions that depend on the strategy in force are judged against it. If the side has no entry for the forced strategy, nothing is selected, as today, and the candidates are scored against the strategy already in force.

I leave `previousScore` alone while forcing lasts, since the ratio is measured against it after the release. Take an entry with `previousScore` and `score` both 2.0, whose `computeScore` rises to 5.0 under forcing. At present `score` stays 2.0; with the helper it becomes 5.0 and `previousScore` stays 2.0. The first free choice scores again in either case and gets the same ratio of 0.4. A result of -1.0 is stored as 0.0 on both paths.

The check for empty `m_strategies` moves ahead of the forced branch, so `getCurrentStrategy` is not asked without entries; the forced loop has nothing to select then anyway. In the free path, all scores are now computed before the first ratio, which changes no value because `computeScore` does not receive the entries' scores. A test should force a strategy, change a friendly statistic that a condition reads, choose again, and check that `score` follows while `previousScore` and the strategy in force stay put.

@@ -24,6 +24,17 @@
 constexpr float c_highRatio = 1.2f;
 
 float strategyClock() { return aiTimer ? aiTimer->getTime() : 0.0f; }
+
+// Scores every candidate afresh from the map's current statistics; no score is left below 0.
+void scoreStrategies(std::vector<SAIStrategyEntry>& entries, const SAIMap& map, const Strategy* current,
+                     int32_t side) {
+    const float* friendly = map.getFriendlyStatistics();
+    const float* hostile = map.getHostileStatistics();
+    for (SAIStrategyEntry& entry : entries) {
+        entry.score = entry.strategy ? entry.strategy->computeScore(friendly, hostile, current, side) : 0.0f;
+        if (entry.score < 0.0f) entry.score = 0.0f;
+    }
+}
 
 }  // namespace
 }  // namespace saistrategy
@@ -55,19 +66,17 @@
 }
 
 void SAI::chooseStrategy() {
+    if (m_strategies.empty()) return;
     if (Strategy* forced = strategyManager ? strategyManager->getForcedStrategy(m_side) : nullptr) {
         for (size_t i = 0; i < m_strategies.size(); ++i)
             if (m_strategies[i].strategy == forced) selectStrategy(i);
+        // Only for those who read the scores: the previous ones stay for the first choice after the release.
+        scoreStrategies(m_strategies, *m_map, getCurrentStrategy(), m_side);
         return;
     }
-    if (m_strategies.empty()) return;
-    const float* friendly = m_map->getFriendlyStatistics();
-    const float* hostile = m_map->getHostileStatistics();
-    const Strategy* current = getCurrentStrategy();
+    scoreStrategies(m_strategies, *m_map, getCurrentStrategy(), m_side);
     bool changed = false;
     for (SAIStrategyEntry& entry : m_strategies) {
-        entry.score = entry.strategy ? entry.strategy->computeScore(friendly, hostile, current, m_side) : 0.0f;
-        if (entry.score < 0.0f) entry.score = 0.0f;
         const float ratio = entry.score != 0.0f ? entry.previousScore / entry.score
                             : entry.previousScore == 0.0f ? 1.0f
                                                           : 0.0f;
